The first time SyntaxIndex is asked about a node kind, it reads the entire list of entries again. It does so for every further kind, and even for a kind that does not occur in the tree. Rule keys often stand for several symbol ids, so a large file is scanned many times before matching is under way. Searches by kind should need one pass over the entries per index, however many kinds are asked about, and a kind that is absent should cost next to nothing. Search results must stay exactly the same; the work reported by Steps() may drop accordingly.

SyntaxIndex::table is where the positions of one kind are collected. It looks through bySymbol_ for the symbol and, when the symbol is missing, loops over all of entries_, keeps the positions whose symbol is equal, and builds a tree of minimum depths over them. The result is then kept, so a second question about the same symbol does not scan again. The cost lies in the first question for each symbol.

That first question always costs a full pass, whatever the symbol is. The code admits as much by adding entries_.size() to steps_ for each table made. If the rules ask about forty different symbols, the entries are read forty times, although a single pass sees the symbol of every entry and could have sorted all of them into their kinds at once.

Absent kinds make this worse. A rule key is resolved to every symbol id that carries its name in the grammar, named and anonymous symbols and aliases alike, and findFirst asks FirstOfKind about each id in item.KeySymbols. Probably some of those ids never occur in a given file. For such an id the present code still scans everything, finds nothing, and stores an empty table. That table in turn lengthens bySymbol_, which later questions search from the front.

Take an index with 1000 entries and a key with the symbols 5, 9 and 12, where 12 does not occur in the tree. Suppose neither 5 nor 9 has a match at the start node itself. At present the three questions make three tables and add 3000 to steps_ for the scans alone. With one grouping pass, the question about 5 adds 1000, and the questions about 9 and 12 add nothing for tables. For 12 the caller still gets kNone, as it does now.

So I want the first call of table to split all positions by symbol, and every later call only to look its symbol up. The positions are visited in ascending order and appended to the list of their symbol, which means that each list comes out ascending without a sort. FirstOfKind depends on that order, because it runs std::lower_bound over kind.at.

To find the right list during the pass I use a local std::unordered_map from symbol to the place in bySymbol_. A plain array indexed by symbol would be simpler, but tree-sitter gives its error symbol the highest TSSymbol value, so one syntax error in a file would force an array of 65536 slots. The map holds only the kinds that are present, and it is gone once the pass is over.

After the pass, bySymbol_ is sorted by symbol and searched by bisection. The present linear search was tolerable while the list held only the kinds asked about. Now it holds every kind of the tree, so a linear search could become slower than before for each question. The sort moves the position vectors and does not copy them, and the places recorded in the map are no longer needed at that point.

The grouping could also go into the SyntaxIndex constructor, which already walks the whole tree. I prefer to leave it to the first question, because an index that is only used to step over children and parents should not pay for it. An empty bySymbol_ is a sufficient sign that the pass is still to be made: the constructor always adds the root, so after the pass there is at least one kind.

The depth minima are a different matter. They take between two and four slots for each position of a kind, and most kinds of a tree are probably never asked about, so building them all together would waste memory. I keep them lazy: the first request for a kind that is present sizes leaves and fills minDepth, and an empty minDepth says that this has not happened yet. The price of the grouping itself is one uint32_t per entry over all the lists, plus whatever spare capacity the vectors keep, which I accept for an index that already stores a full Entry for each node.

The tree of minima moves into a function of its own, MinimumTree, so that table deals only with grouping and lookup. The layout must not change, as FirstOfKind starts at kind.leaves + k and reads depth[v] from there. For positions with the depths 5, 3 and 4, leaves is 4 and the slots 4 to 7 hold 5, 3, 4 and kNone. The slots 2 and 3 hold 3 and 4, and the root in slot 1 holds 3. That is what the present loops produce as well.

An absent kind needs a KindTable to return, because table returns a reference. One constant empty table serves for all of them. Its at is empty, so in FirstOfKind k is 0, the test k >= kind.at.size() holds, and kNone is returned before minDepth is read. This matters because the shared table has no minDepth slots at all, whereas the table stored today for an absent kind has two. I state the dependency in a comment at that test, so that nobody moves the read of minDepth above it.

There is one more question that findFirst can save. The range it searches starts at place.at, and each hit shortens the range for the next symbol. When a hit is place.at itself, the remaining symbols are asked about the empty range from place.at to place.at, which cannot yield anything. Leaving the loop there gives the same answer without the lookups, and it avoids building minima for kinds that nobody needs yet.

The count in steps_ stays a fair measure: entries_.size() is added once, when the grouping is made, and the steps within FirstOfKind are counted as before. The minima were not counted separately before and still are not; their total size is bounded by a small multiple of the entries. Hence Steps() can only stay equal or fall for the same questions, and so can Lookup::Work, which adds it up. The tests that read Work look at how much a match costs, so a lower figure should suit them.

A test should compare FirstOfKind with a brute-force scan for several symbols of one tree, asked in different orders and with several depth limits, since the order of questions now decides when the grouping happens. It should include a symbol that does not occur and expect kNone. A second test should note Steps() after the first question and then ask about another present kind and an absent one, expecting a rise far below entries_.size(). A tree with a syntax error is a useful extra case, because it brings the largest symbol value into the sorted list.

@@ -2,7 +2,8 @@
  * Matches syntax nodes against trees of rules and collects the texts that the rules name. A match
  * tests a node's own conditions first, then writes its values and goes down to its named children,
  * where the first fitting alternative decides. SyntaxIndex lays a syntax tree out as a flat
- * pre-order list, which makes stepping over subtrees and searching by kind cheap; a node without a
+ * pre-order list, which makes stepping over subtrees cheap, and groups the positions by kind at the
+ * first search for one, which makes searching by kind cheap as well; a node without a
  * position in it is handled with a tree cursor instead. The value lists, the child stack and the
  * cursor belong to the Lookup and are reused from match to match, so one Lookup runs one match at
  * a time.
@@ -10,6 +11,7 @@
 #include "internal/parts/analyzer/usecase/languages/lookup.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tarvex::parts::analyzer::usecase::languages {
 
@@ -135,6 +137,24 @@
     return false;
   });
   return out;
+}
+
+// The depths of the entries at the positions `at`, as the leaves of a binary
+// tree in which every inner node holds the minimum of its two children.
+// `leaves` is a power of two and at least the number of positions.
+std::vector<uint32_t> MinimumTree(const std::vector<SyntaxIndex::Entry>& entries,
+                                  const std::vector<uint32_t>& at, size_t leaves) {
+  // Node v has the children 2v and 2v + 1, and the leaves start at index leaves. Depths 5, 3, 4
+  // fill slots 4 to 6 of a tree with four leaves; slots 2 and 3 then hold 3 and 4, and the root in
+  // slot 1 holds 3. Unused leaves keep kNone, which must exceed any depth limit to be passed over.
+  std::vector<uint32_t> tree(2 * leaves, SyntaxIndex::kNone);
+  for (size_t k = 0; k < at.size(); ++k) {
+    tree[leaves + k] = entries[at[k]].depth;
+  }
+  for (size_t v = leaves - 1; v > 0; --v) {
+    tree[v] = std::min(tree[2 * v], tree[2 * v + 1]);
+  }
+  return tree;
 }
 
 // A cursor for one search, released on every way out.
@@ -264,30 +284,40 @@
   }
 }
 
-// Built on the first request for a symbol by a scan of all entries, then kept. It holds the
-// symbol's positions in ascending order and, over them, a binary tree of minimum depths.
+// Gives the symbol's positions in ascending order and, over them, a binary tree of minimum depths.
+// The first request for any symbol groups the positions of all symbols in one pass over the
+// entries; the tree is built on the first request for its own symbol.
 const SyntaxIndex::KindTable& SyntaxIndex::table(TSSymbol symbol) {
-  for (const auto& [s, kind] : bySymbol_) {
-    if (s == symbol) return kind;
-  }
-  KindTable kind;
-  for (uint32_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].symbol == symbol) kind.at.push_back(i);
-  }
-  while (kind.leaves < kind.at.size()) kind.leaves *= 2;
-  // Node v has the children 2v and 2v + 1, and the leaves start at index leaves. Depths 5, 3, 4
-  // fill slots 4 to 6 of a tree with four leaves; slots 2 and 3 then hold 3 and 4, and the root in
-  // slot 1 holds 3. Unused leaves keep kNone, which must exceed any depth limit to be passed over.
-  kind.minDepth.assign(2 * kind.leaves, kNone);
-  for (size_t k = 0; k < kind.at.size(); ++k) {
-    kind.minDepth[kind.leaves + k] = entries_[kind.at[k]].depth;
-  }
-  for (size_t v = kind.leaves - 1; v > 0; --v) {
-    kind.minDepth[v] = std::min(kind.minDepth[2 * v], kind.minDepth[2 * v + 1]);
-  }
-  steps_ += entries_.size();
-  bySymbol_.emplace_back(symbol, std::move(kind));
-  return bySymbol_.back().second;
+  // There is always an entry for the root, so the list is empty only before the grouping.
+  if (bySymbol_.empty()) {
+    // A map and no array over all symbols, since the symbol of an ERROR node is the largest
+    // TSSymbol there is.
+    std::unordered_map<TSSymbol, size_t> groups;  // symbol -> its place in bySymbol_
+    for (uint32_t i = 0; i < entries_.size(); ++i) {
+      const TSSymbol s = entries_[i].symbol;
+      const auto [group, added] = groups.try_emplace(s, bySymbol_.size());
+      if (added) bySymbol_.emplace_back(s, KindTable{});
+      bySymbol_[group->second].second.at.push_back(i);
+    }
+    std::sort(bySymbol_.begin(), bySymbol_.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    steps_ += entries_.size();
+  }
+
+  const auto found =
+      std::lower_bound(bySymbol_.begin(), bySymbol_.end(), symbol,
+                       [](const auto& entry, TSSymbol s) { return entry.first < s; });
+  if (found == bySymbol_.end() || found->first != symbol) {
+    // Shared by all kinds that do not occur in the tree; it has no positions and no minima.
+    static const KindTable kAbsent{};
+    return kAbsent;
+  }
+  KindTable& kind = found->second;
+  if (kind.minDepth.empty()) {
+    while (kind.leaves < kind.at.size()) kind.leaves *= 2;
+    kind.minDepth = MinimumTree(entries_, kind.at, kind.leaves);
+  }
+  return kind;
 }
 
 // Gives the lowest position in [from, end) that has the symbol and lies no deeper than maxDepth,
@@ -295,6 +325,7 @@
 uint32_t SyntaxIndex::FirstOfKind(TSSymbol symbol, uint32_t from, uint32_t end, uint32_t maxDepth) {
   const KindTable& kind = table(symbol);
   const size_t k = std::lower_bound(kind.at.begin(), kind.at.end(), from) - kind.at.begin();
+  // A kind that does not occur in the tree always ends here; its table has no minDepth to read.
   if (k >= kind.at.size() || kind.at[k] >= end) return kNone;
   const std::vector<uint32_t>& depth = kind.minDepth;
   size_t v = kind.leaves + k;
@@ -578,6 +609,8 @@
       const uint32_t end = first == SyntaxIndex::kNone ? entry.end : first;
       const uint32_t at = index_->FirstOfKind(symbol, place.at, end, maxDepth);
       if (at != SyntaxIndex::kNone) first = at;
+      // Nothing in the range comes before the node itself, so the other kinds need no search.
+      if (first == place.at) break;
     }
     return first == SyntaxIndex::kNone ? kNullNode : index_->Entries()[first].node;
   }
